The cell-expression fuzz target barely looks at what a parsed cell evaluates to: it only checks that the value is empty for a literal cell and non-empty otherwise. A number turned into text, a large integer rounded through a double, a lost literal part or a value left over from another record would all pass. The target should compare the result with what the template and the current record call for, on more than one record, so that a wrong cell in a report block stops the fuzzer and not just a crash.

The end of ParseAndEvaluate calls item->Evaluate() once and makes a single check on the result: value.IsEmpty() must equal fields.empty(). That separates literal cells from cells with references, and nothing more. Any non-empty Variant satisfies it for a cell that has fields, whether or not it has anything to do with the record.

The fixture already asks for better. Its comment points out that 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, and the record puts that number in Card_1. Yet no check on the evaluated value ever looks at it. If the evaluation went through a double, "#Q.Card_1" would give 9007199254740992 and the run would carry on.

The header of the parser documents the rules that I can hold it to. A cell that is exactly one reference to a number or a Boolean keeps that type and drops its leading blanks. Every other result is text: the literal parts, the texts of the field values, an empty text for a null, and the leading blanks in front. Dates count as text.

So I write the expectation from what the item already reports. ExpectedText starts with LeadingSpaces() blanks, copies the work text between the placeholders, and puts each field's GetAsString() where a placeholder stands. It finds the placeholders through Positions() and rtl::Utf8Offset, the same conversion that the position check just above the evaluation uses. Searching for '~' instead would be wrong, because a literal '~' in the cell is legitimate text.

The field itself supplies the expected value. I could repeat the fixture's constants in a table keyed by field name, but then each change of the record would need a second change in the table. The target is about the parser and not about how fields convert their values, so trusting the field's own reading is the right split. A wrong conversion inside a field class would go unnoticed here, and I accept that.

CheckValue treats a work text of exactly "~" separately. The position checks have already passed by then, so this text can hold only one placeholder, and fields.front() is the field behind it. Integers and large integers are compared through AsInt64() and GetAsLargeInt(), which avoids a double on either side. Floats are compared as doubles, and a Boolean must have the variant type varBoolean. The remaining types in the fixture, strings and the date, fall through to the text comparison.

One record is not enough for this. A report parses its template row once and then evaluates the same item for each record, so an item that remembered its first value would be wrong in practice and still look right in a fixture with a single record. I add a second record in which all seven fields differ from the first, and evaluate the item on both by walking the data set from First() until Eof(). The walk leaves the cursor on the last record, but the next call starts with First() again, so no input depends on the one before it.

The second record's texts are chosen to be awkward. NAME holds "№Q.N", which looks like a reference under the third mark, and EMPTY holds "~#", which contains both the placeholder and the default mark. Neither may be read as part of the template when it is inserted. EMPTY stays null in the first record, so both the null and the filled case run.

Take "  Total: #Q.SUMMA" with the mark '#'. The work text is "Total: ~", the placeholder is at position 8, and there are two leading blanks. Today "Total: " without the sum, or the bare number 1234.5, is accepted, since neither is empty. With the comparison the first record must give "  Total: 1234,5" and the second "  Total: -0,25", with the comma coming from the Russian format settings that the target installs.

Take "#Q.Card_1" next. Today 9007199254740992 passes, and so does the text "9007199254740993". Under the new check the value has to be numeric and its AsInt64() has to equal the field's own 9007199254740993, and then -9007199254740993 on the second record. Both wrong results stop the run.

Two cases need restraint, because a check must not demand more than the header promises. For a lone reference to a null, the header leaves room for either a null or a blank text, so I only require that AsString() holds nothing but blanks. For a Boolean inside a longer text, the header does not say which word stands for it. Such a cell must still give a string, but I do not compare its content.

Leading blanks are expected as plain spaces. Apart from the source text, the item keeps only their count, so the evaluation probably restores them from that. If a tab counts as a blank, a space in its place is therefore the consistent expectation.

The existing emptiness check stays and now runs on both records, so literal cells are held to the same rule as before. The new code uses TField directly, which calls for including db/Fields.h. The comments that speak of one record have to change with the fixture. Useful corpus inputs would be a lone reference to each field, a mixed text with a literal '~' before a reference, and a cell with leading blanks. With a Boolean inside a longer text beside them, they reach each branch of CheckValue.

@@ -1,13 +1,16 @@
 // The template cell expressions of the reports' own blocks ("Total: #Q.SUMMA") and the cell
 // address helpers. Any text parses, or is refused with the unit's assertion (an unknown
 // data set or field) or an invalid cast (a component that is no data set); a parsed cell
-// keeps one placeholder per field at the positions it reports, and evaluates to a value.
+// keeps one placeholder per field at the positions it reports, and gives on each record of the
+// fixture what its template asks for: a lone number or Boolean with its own type, anything
+// else as the text put together from the literal parts and the field values.
 // The same text is read as a cell and as a range address for the address helpers, whose
 // results must read back as addresses.
 #include "FuzzSupport.h"
 
 #include "ComUnits/uEXLMyCellsParser.h"
 #include "db/ClientDataSet.h"
+#include "db/Fields.h"
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "rtl/FormatSettings.h"
@@ -20,8 +23,10 @@
 namespace {
 
 // Expressions see the data set as "Q" under the owner "DM", and "Btn" is a component that is no
-// data set, so naming it takes the invalid-cast path. The one record has a value of each field
+// data set, so naming it takes the invalid-cast path. The first record has a value of each field
 // type, a null in EMPTY, and 9007199254740993 (2^53 + 1), which a double cannot hold exactly.
+// The second differs from it in every field, so that a value kept from the other record shows,
+// and its texts hold marks and a placeholder, which must come out as they are.
 struct TFixture {
     vcl::TComponent* Owner = vcl::Create<vcl::TComponent>(nullptr);
     db::TClientDataSet* Q = vcl::Create<db::TClientDataSet>(Owner);
@@ -38,8 +43,60 @@
         for (const db::TFieldDef& d : defs) Q->FieldDefs().Add(d.Name, d.DataType, d.Size, d.Required);
         Q->CreateDataSet();
         Q->AppendRecord({1234.5, "Карта ~ #1", 7, rtl::EncodeDate(2025, 1, 31), true, rtl::Variant::Null(), 9007199254740993LL});
+        Q->AppendRecord({-0.25, "№Q.N", -12, rtl::EncodeDate(2024, 2, 29), false, "~#", -9007199254740993LL});
     }
 };
+
+// The text a cell gives on the current record: its leading blanks, then the work text with the
+// field values in place of the placeholders. The positions say where those are; any other '~'
+// is literal.
+std::string ExpectedText(const TMyCellsParserItem& item) {
+    const std::string& work = item.WorkText();
+    std::string text(static_cast<std::size_t>(item.LeadingSpaces()), ' ');
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < item.Fields().size(); ++i) {
+        const std::size_t at = rtl::Utf8Offset(work, static_cast<std::size_t>(item.Positions()[i] - 1));
+        text.append(work, from, at - from);
+        const db::TField* field = item.Fields()[i];
+        if (!field->IsNull()) text += field->GetAsString();
+        from = at + 1;
+    }
+    text.append(work, from, std::string::npos);
+    return text;
+}
+
+// Holds the value of a cell with references against the current record.
+void CheckValue(const TMyCellsParserItem& item, const rtl::Variant& value) {
+    if (item.WorkText() == "~") {
+        // One reference and nothing else: numbers and Booleans keep their type.
+        const db::TField& field = *item.Fields().front();
+        if (field.IsNull()) {
+            // A null or a blank text will do.
+            fuzz::Check(value.AsString().find_first_not_of(' ') == std::string::npos, "a null field gave a text");
+            return;
+        }
+        switch (field.DataType()) {
+            case db::TFieldType::ftInteger:
+            case db::TFieldType::ftLargeint:
+                fuzz::Check(value.IsNumeric() && value.AsInt64() == field.GetAsLargeInt(), "a whole number changed: " + value.AsString());
+                return;
+            case db::TFieldType::ftFloat:
+                fuzz::Check(value.IsNumeric() && value.AsDouble() == field.GetAsFloat(), "a number changed: " + value.AsString());
+                return;
+            case db::TFieldType::ftBoolean:
+                fuzz::Check(value.VarType() == rtl::varBoolean && value.AsBoolean() == field.GetAsBoolean(), "a Boolean changed");
+                return;
+            default:
+                break;  // texts and dates give a text
+        }
+    }
+    fuzz::Check(value.IsString(), "a cell of text gave a value of another kind");
+    // The parser does not promise a wording for a Boolean inside a text.
+    for (const db::TField* field : item.Fields())
+        if (field->DataType() == db::TFieldType::ftBoolean) return;
+    const std::string expected = ExpectedText(item);
+    fuzz::Check(value.AsString() == expected, "a cell gave \"" + value.AsString() + "\" instead of \"" + expected + "\"");
+}
 
 void ParseAndEvaluate(TFixture& f, const std::string& text, char32_t mark) {
     TMyCellsParser parser;
@@ -75,8 +132,12 @@
         fuzz::Check(work[at] == '~', "a placeholder position that does not hold the placeholder");
         last = p;
     }
-    const rtl::Variant value = item->Evaluate();
-    fuzz::Check(value.IsEmpty() == fields.empty(), "a literal cell gave a value, or a cell with fields none");
+    // Parsed once, evaluated for each record, as a report does with its template row.
+    for (f.Q->First(); !f.Q->Eof(); f.Q->Next()) {
+        const rtl::Variant value = item->Evaluate();
+        fuzz::Check(value.IsEmpty() == fields.empty(), "a literal cell gave a value, or a cell with fields none");
+        if (!fields.empty()) CheckValue(*item, value);
+    }
 }
 
 void Addresses(std::string_view text) {
@@ -109,7 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both statics are built once and shared by all inputs, so the Russian format settings and the
-    // one-record data set stay in place for every run.
+    // two-record data set stay in place for every run; only the data set's cursor moves.
     static rtl::TFormatSettingsScope locale{rtl::RussianFormatSettings()};
     static TFixture f;
     const std::string text(fuzz::Text(data, size));
